When the take scenario runs, the box checks the data the PC sends and then throws it away. After a failed comparison, or a run without expected data, there is no copy of what actually arrived to look at or compare with other tools.

Please add an option `--save FILE` that writes the received data to a file, including whatever arrived before a run failed during the transfer. A file that cannot be opened, or that is also the `--expect` file, should be a usage error. A failed write should fail the run. Without the option nothing should change.

The take scenario has a single option today, `expect`, and `TakePlan` accordingly holds only the optional expected bytes. `takeData` reads each piece into a chunk buffer, compares it with the expected data if there is any, and adds it to the sum. Nothing keeps the bytes after that. The only results of a transfer are the returned sum, a `BoxFailure` or, on a stop signal, `Terminated`.

That is thin when something goes wrong. The comparison stops at the first wrong byte, so it does not tell a single flipped byte from a shifted or truncated stream. Without `expect`, bytes of any announced size are taken, and afterwards there is no way to inspect them. A copy of the received bytes on disk covers both situations, and any ordinary comparison tool can work from it.

The simplest design would collect everything in a vector and write it out once the transfer is complete. I reject that because the copy matters most when `takeData` throws, and a vector local to it is gone by then. Writing each piece as it arrives avoids the problem and does not hold the whole transfer in memory. The write has to come before the comparison, so that the piece containing the wrong byte reaches the file too. The file may therefore also contain bytes after the wrong one, if they came in the same read, and that is useful context.

I also flush after every piece. This makes the contents independent of when the stream is destroyed, and it means a full disk shows up at the piece that could not be written. In that case I throw `BoxFailure` with the path. The PC has done nothing wrong then, but a run that was asked to save its data and could not do so should not pass, and `BoxFailure` is what becomes a FAIL verdict.

Opening the file belongs in `prepareTake`. The contract for `prepare` is that options are checked and files are loaded before any pseudo-terminal exists, with `UsageError` for a bad command line. An unwritable path, including the empty one from `--save=`, is exactly that kind of mistake. Opening also truncates the file, so if the run fails before the first data byte, the file is empty and cannot be mistaken for the result of an earlier run.

Truncation brings one hazard: `--save` and `--expect` could name the same file. The expected bytes are read first, so the comparison itself would still work, but a failed run would leave the reference data damaged. I refuse this combination before opening the save file. Comparing the two strings would miss `data.bin` against `./data.bin`, so I use `std::filesystem::equivalent`, in the overload that takes a `std::error_code`. If the save file does not exist yet, that call returns false, which is the right answer here.

Ownership needs some care. `prepareTake` returns a lambda that becomes a `ScenarioRun`, which is a `std::function` and so requires a copyable callable. A `std::ofstream` held directly in `TakePlan` would make the lambda move-only, and it would not compile. A `std::shared_ptr<std::ofstream>` keeps the plan copyable, and a null pointer naturally means that no saving was requested. It also allows writing through the `const TakePlan&` that `takeData` receives. The path goes into the plan beside it for the error message.

As an example, take an announced size of 10 where the PC sends 6 bytes and then goes quiet. Under the present code the run ends with "timed out waiting for the data (got 6 of 10 bytes)", and those 6 bytes are lost. With `--save got.bin` the message is the same, and `got.bin` holds the 6 bytes. If instead all 10 bytes arrive in one read and the fourth differs from the expected data, the comparison still fails as it does now, but the file holds all 10. An announced size of 0 leaves an empty file, because the file is created before the transfer and no piece is ever written.

When the option is absent, the save step returns immediately and no file is touched, so existing command lines get what they get today. The new entry will probably appear in the usage text through the option table, which is intended. Since main adds common options of its own, it still has to be checked that none of them is already called `save`. The comments that describe `prepareTake`, `takeData` and the lambda's ownership also have to mention the saved file.

Tests should pin down that a passing run saves exactly the bytes sent, including values such as 0x0D and 0x0A, which is why the stream is opened in binary mode. They should also cover a transfer that stops early, a wrong byte that must be present in the saved copy, and an older, longer file that must be replaced completely. Finally, an unwritable path and a path equivalent to the `--expect` file should each give a usage error, with the expected file unchanged in the second case.

@@ -1,16 +1,21 @@
 /*
  * Plays the box's part in taking a data file from the PC. prepareTake reads the optional expected
- * file while the options are checked and captures it in the returned run. playTake then walks the
- * exchange in a fixed order, each write answering what the PC sent before it. takeData reads the
- * data in chunks, comparing and summing as it goes, and any mismatch or timeout throws BoxFailure.
+ * file and opens the optional save file while the options are checked, and captures both in the
+ * returned run. playTake then walks the exchange in a fixed order, each write answering what the
+ * PC sent before it. takeData reads the data in chunks, saving, comparing and summing as it goes,
+ * and any mismatch, timeout or failed save throws BoxFailure.
  */
 #include "take_box.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "block_wire.h"
@@ -24,15 +29,37 @@
 
 constexpr OptionDef kTakeOptions[] = {
     {"expect", "FILE", "the data the PC must send: its size and every byte are checked"},
+    {"save", "FILE", "write the data the PC sends to this file, also when the run fails"},
 };
 
 // With no expected data, bytes of any announced size are taken.
 struct TakePlan {
     std::optional<std::vector<std::uint8_t>> expected;
+    std::string savePath;
+    // Null when the data is not saved; shared because a ScenarioRun must be copyable.
+    std::shared_ptr<std::ofstream> saveFile;
 };
 
-// Takes exactly `size` bytes, checking them against the expected data as they come, so a wrong
-// byte is named at once; returns their sum.
+// Opens the save file and empties it, so it never shows the data of an earlier run. Throws
+// UsageError.
+std::shared_ptr<std::ofstream> openSaveFile(const std::string& path) {
+    auto file = std::make_shared<std::ofstream>(path, std::ios::binary | std::ios::trunc);
+    if (!*file) throw UsageError("--save: cannot open " + path + " for writing");
+    return file;
+}
+
+// Appends the bytes to the save file, if there is one. Flushed each time: the file is complete up
+// to here however the run ends, and a failed write is noticed at once.
+void saveBytes(const TakePlan& plan, std::span<const std::uint8_t> bytes) {
+    if (!plan.saveFile) return;
+    plan.saveFile->write(reinterpret_cast<const char*>(bytes.data()),
+                         static_cast<std::streamsize>(bytes.size()));
+    plan.saveFile->flush();
+    if (!*plan.saveFile) throw BoxFailure("cannot write the data to " + plan.savePath);
+}
+
+// Takes exactly `size` bytes, saving them and checking them against the expected data as they
+// come, so a wrong byte is named at once; returns their sum.
 std::uint32_t takeData(PtyLine& line, const TakePlan& plan, std::uint32_t size) {
     std::array<std::uint8_t, 4096> chunk{};
     std::uint32_t have = 0;
@@ -48,6 +75,8 @@
             throw BoxFailure("timed out waiting for the data (got " + std::to_string(have) +
                              " of " + std::to_string(size) + " bytes)");
         }
+        // Saved before the comparison, so the file also shows the chunk with a wrong byte.
+        saveBytes(plan, std::span(chunk).first(n));
         // Indexing the expected data stays in range because playTake has already checked that it
         // holds exactly size bytes, and have plus n never passes size.
         for (std::size_t i = 0; plan.expected && i < n; ++i) {
@@ -96,7 +125,19 @@
     TakePlan plan;
     if (hasOption(values, "expect")) plan.expected = readDataFile(textOption(values, "expect", ""),
                                                                   "expect");
-    // The lambda owns the plan, so the expected bytes live as long as the run itself.
+    if (hasOption(values, "save")) {
+        plan.savePath = textOption(values, "save", "");
+        // Opening the save file empties it, which must not happen to the expected data. A save
+        // file that does not exist yet is no match; the error it may give is of no interest.
+        std::error_code ignored;
+        if (plan.expected && std::filesystem::equivalent(textOption(values, "expect", ""),
+                                                         plan.savePath, ignored)) {
+            throw UsageError("--save and --expect name the same file");
+        }
+        plan.saveFile = openSaveFile(plan.savePath);
+    }
+    // The lambda owns the plan, so the expected bytes and the open save file live as long as the
+    // run itself.
     return [plan = std::move(plan)](PtyLine& line) { return playTake(line, plan); };
 }
 
